When a child program cannot be started, the tests learn only that it exited with 127. A missing program, a working folder that cannot be entered and a log file that cannot be opened all look the same, and the captured standard error is empty.

Please have the child state on its standard error what it could not do and why, for both RunTool and BackgroundProcess. If the error log itself cannot be opened, the reason should go to the test's own standard error. The exit code must stay 127, so that a failed launch explains itself in the test's output.

Today Exec calls setpgid, then execve, and if execve returns it goes straight to _exit(127). At that point errno holds the exact cause, and it is thrown away. The child branch of the BackgroundProcess constructor does the same: a failed chdir exits with 127, and so does a failure to open any of the three files, with one combined test for all of them. The parent receives a single number for every one of these cases.

That matters because the tests already print the child's standard error when an expectation fails. The window test, for example, streams program_->Err() after the words "the program ended: ". For a program that never started, that text is followed by nothing. The information is missing exactly where a reader looks for it, so the natural place to put it is the child's own descriptor 2, which needs no change in any caller.

I considered sending errno back to the parent through an extra close-on-exec pipe and throwing from the constructor. That would make the constructor wait until exec has happened, and it would turn an exit code that callers can read today into an exception. Writing one line in the child keeps the interface and the 127 as they are, and it serves RunTool and BackgroundProcess alike, because both end in Exec.

The constraint is the one the comment above Exec already states: after the fork, only async-signal-safe calls are allowed. That rules out strerror, string building and streams. I therefore use write and strlen directly, in a helper that retries after EINTR and continues after a short write. If standard error accepts nothing more, the helper gives up, since there is nowhere left to complain.

Without strerror I need the wording myself. A small switch covers the errors that are likely here: ENOENT, ENOTDIR, EACCES, ENOEXEC, E2BIG and ENOSPC. Any other value is printed as a number, built digit by digit in a local buffer. If execve sets errno to 26, for instance, the loop stores '6' and then '2' in front of the terminator, and the line ends in "errno 26". A number is less friendly than words, but it still identifies the cause, and the list need not cover every errno.

One case deserves more than the plain text. When a script's interpreter line names a program that does not exist, execve fails with ENOENT although the script itself is there. The message "no such file or directory" next to a path that plainly exists would send the reader the wrong way. So after ENOENT, Exec asks access with F_OK whether the file exists, and if it does, the line adds that its interpreter or loader is missing. I save errno before that call, because access may overwrite it.

The constructor needs a different order. At present chdir comes first and exits before the .err file is opened, so there is no log that could hold the reason. Opening the log before chdir would fix that, but it would also change where a relative log prefix is resolved on a successful start. I keep chdir first, remember its error, open the .err file regardless, and only then report. When chdir has failed, the working folder is unchanged, so a relative prefix resolves against the folder the child inherited from the test, which is also where Err() looks if the test has not moved since.

Two failures can coincide, most likely when the log prefix lies inside a folder that does not exist. Then both chdir and the open of the .err file fail. I report the chdir failure, since it is the first cause, and the line goes to the standard error inherited from the test because descriptor 2 has not been replaced. The same fallback applies when only the .err file cannot be opened. In that case errno is still the one from open, because dup2 runs only after a successful open and the chdir branch does not return.

Once descriptor 2 points at the log, /dev/null and the .out file are opened and checked one at a time, so the message can name the one that failed. The flags and the 0644 mode stay the same. The handling of fd3 follows afterwards as before, and the early dup2 onto 2 does not interfere with descriptor 3. One side effect is visible: a failed chdir now creates or truncates the .err file, where before it left that path alone. That also means that an old log from an earlier run can no longer be mistaken for this child's output.

Take RunTool with the single argument "no-such-tool", a name found nowhere on PATH or in the current folder. ProgramPath passes the name on bare and execve fails with ENOENT. Under the present code the result has exitCode 127 and an empty err. Under the new code exitCode is still 127, and err is "cannot run no-such-tool: no such file or directory" followed by a newline. The access check fails too, so no hint is appended.

Take a BackgroundProcess whose folder is "/tmp/missing", which does not exist, with a log prefix in a folder that does. Today WaitForExit yields 127 and the child never touches the .err file. With the change it still yields 127, and Err() returns "cannot enter /tmp/missing: no such file or directory" and a newline. The .out file is not created in either case.

Tests should pin down these two results, plus a script whose interpreter line names a missing program, where the text must contain the hint, and a file without execute permission given by a path with a slash, which should report "permission denied" when the tests do not run as root. A program that starts normally must gain no text on standard error, which holds because the message is written only on the failing paths. It remains to check that no existing test expects an empty standard error together with 127, though that is probably not the case.

@@ -5,7 +5,8 @@
  * files named from a log prefix; it can then be polled, waited on or stopped, and is killed when
  * destroyed. Both give the child the current environment with EnvChanges applied, look the program
  * up on PATH, and put it in its own process group, so a kill sent to the negative pid reaches what
- * it started in that group.
+ * it started in that group. A child that cannot start its program exits with 127, after one line on
+ * standard error that says what failed and why.
  */
 #include "support/child_process.h"
 
@@ -65,16 +66,71 @@
 // Follows the shell convention for deaths by signal: SIGKILL (9) gives 128 + 9 = 137.
 int StatusToCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Writes `text` straight to descriptor 2 and gives up if that fails. Async-signal-safe.
+void WriteErr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = ::write(2, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
+
+// The likely errors in words, null for any other. strerror is not async-signal-safe, so the child
+// cannot use it.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "arguments and environment too long";
+    case ENOSPC: return "no space left on device";
+    default: return nullptr;
+  }
+}
+
+// In the child: reports "cannot <action> <subject>: <reason><hint>" and exits with 127, the code a
+// shell uses for a command it cannot find. Async-signal-safe.
+[[noreturn]] void FailStart(const char* action, const char* subject, int error, const char* hint = "") {
+  WriteErr("cannot ");
+  WriteErr(action);
+  WriteErr(" ");
+  WriteErr(subject);
+  WriteErr(": ");
+  if (const char* reason = Reason(error)) {
+    WriteErr(reason);
+  } else {
+    char digits[12];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    do {
+      *--p = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    WriteErr("errno ");
+    WriteErr(p);
+  }
+  WriteErr(hint);
+  WriteErr("\n");
+  ::_exit(127);
+}
+
 // In the child: its own process group, then exec. Only async-signal-safe calls from here on
 // except the exec itself.
 [[noreturn]] void Exec(const std::string& program, std::vector<char*>& argv, std::vector<char*>& envp) {
   ::setpgid(0, 0);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  const int error = errno;
+  // ENOENT for a file that is there means that the interpreter or loader it names is not.
+  const bool exists = error == ENOENT && ::access(program.c_str(), F_OK) == 0;
+  FailStart("run", program.c_str(), error, exists ? " (the file exists; its interpreter or loader is missing)" : "");
 }
 
 // A name with a slash is used as given. A name not found on PATH is passed on bare, so execve
-// fails and the child exits with 127.
+// fails and the child reports that name and exits with 127.
 std::string ProgramPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const std::string found = FindOnPath(name);
@@ -179,15 +235,19 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Every failure in the child exits with 127, the same code as a failed exec.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // The error log is opened even after a failed chdir, so that it can hold the reason. If it
+    // cannot be opened, the reason goes to the standard error inherited from the test.
+    const int chdirError = ::chdir(dir.c_str()) == 0 ? 0 : errno;
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err >= 0) ::dup2(err, 2);
+    if (chdirError != 0) FailStart("enter", dir.c_str(), chdirError);
+    if (err < 0) FailStart("open", errPath.c_str(), errno);
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) FailStart("open", "/dev/null", errno);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    if (out < 0) FailStart("open", outPath.c_str(), errno);
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // If the descriptor is already 3, dup2 would do nothing and leave close-on-exec set, so the
     // flag is cleared instead. Otherwise the dup2 copy is made without the flag.
     if (fd3 >= 0) {
@@ -254,6 +314,7 @@
 }
 
 std::string BackgroundProcess::Err() const {
+  // A child that could not start its program leaves the reason here too.
   std::ifstream f(logPrefix_.string() + ".err", std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
